The candidate list tests repeat themselves. The handler for a chosen filter, order or page each writes out its own redraw. The tests for empty lists and for the traversal limit note do not use the harness: they wire up a view, a report and a state by hand, and the empty-list test looks up the page label itself. A change in how the view is driven therefore has to be made in several places. Every test should drive the view through the one harness, including those that open on a given filter or as an exploration. All present checks must stay as strict.

The harness plays the model for the view: when the view reports a choice, the harness stores it in `state` and calls `view.display(english, state)`. At present the three slots each spell out that ending. The filter and order slots set `state.page = 0` and display, the page slot sets `state.page = page` and displays, and the constructor makes a fourth call for the opening draw. These are the same operation with a different page number.

The larger duplication is in the tests that do not use the harness. The empty-list test and the traversal-limit test each declare a `CandidateListView`, a `FileCandidatesReport` and a `CandidateListState`, point the state at the report, set one field and call `display`. That is what the harness constructor does, apart from the one field. The cause is that the constructor accepts only a report, so a test that must open on `CandidateFilter::oldModification` or with `exploration` set has no way to say so before the first draw.

The remedy therefore starts with the constructor. I let it take an optional `CandidateListState` called `opening`, which it copies into `state` before it sets `state.report`. The default argument is an empty state, so a construction that passes only a report still opens on all candidates, in size order, on page 0 and without the exploration flag. Those are the defaults that `CandidateListState` and `FileCandidatePresentation` declare.

I considered separate parameters for the filter and the exploration flag. A bare `true` as a third argument would say little to a reader, though, and each further field would need another parameter. Taking the struct that `display` already takes keeps the field names in the test. The other option is to build a default harness and then call `choose`, but that would test a different thing: the empty-list cases check what a first draw shows for a given filter, and `choose` would add a redraw in between. The exploration flag has no picker in the harness at all.

One field of `opening` needs care, namely its report pointer. The harness owns a copy of the report, and the view has to read that copy, so `state.report = &report` must come after the state is copied. I keep that assignment as the first statement of the constructor body, and a comment says that the pointer in `opening` is replaced. The existing warning that a harness has to stay at the address where it was built still applies, since the slots capture `this`.

For the redraw I add `showPage`, which stores a page and displays. The filter and order slots call it with 0, the page slot calls it with the page it receives, and the constructor calls it with `state.page`, so a page given in `opening` is honoured and not silently reset. The comment about a page kept from a longer list stays in the filter slot, because the reason for passing 0 belongs there and not in the shared function.

Take a harness on page index 2 when the filter signal arrives with `CandidateFilter::oldModification`. Under the present lines the slot stores the filter, sets `state.page` to 0 and displays. Under the new lines it stores the filter and calls `showPage(0)`, which sets `state.page` to 0 and displays. The view gets the same state in one call either way. If the page signal arrives with 1, both versions store 1 and display once.

The lookup of labels by object name is also written twice for `candidatePage`: once in `pageText` and once in the empty-list test. The traversal test does the same kind of lookup for `filesLimit`. I add a `label` function beside `button`, with the same shape, and `pageText` uses it. `label` returns the pointer as found and does not assert on it, because the traversal test needs to see a null pointer when the note is absent. Its check compares the result with `nullptr`, and hidden widgets are still found, so the check remains one of absence and not of visibility.

The empty-list cases carry a smaller repetition. Each of the three wraps its key in `QString::fromStdString(english.text(...))`, so the part that differs is buried. I store the catalog key in the case and convert it once in the loop. For the case named "empty ok" the present table holds the English text of `files.empty`, and the new loop computes that same text from the key just before the comparison, so the expected string is identical.

Isolation between cases must not suffer. The loop has a comment saying that each case gets a new view so that a label from an earlier case cannot satisfy the check. A harness built inside the loop body owns its own view, so this still holds, and I reword the comment to name the harness. The harness also connects the signals, which the hand-built version did not do. These two tests operate no control, so the slots should stay idle there.

For the traversal test with `exploration` false, the present lines build a truncated report, display it and expect a `filesLimit` label. The new lines pass the same truncated report and an `opening` whose `exploration` is false, and `label("filesLimit")` must be non-null. With true, the lookup must return null. The report's status is left at its default in both versions, so the exploration flag is still the only thing that varies between the two rounds.

No new test is needed, because this work only changes how the existing ones are set up. What has to hold is that the same expectations are made with the same inputs: the explaining text and "Page 1 / 1" for each of the three empty lists, with the case name in the failure message, and the presence or absence of the limit note in both rounds. Once that is so, a future change to `display` or to the state it takes has one call site to follow here.

@@ -33,24 +33,29 @@
 
   // The state points at the report member and the slots capture this, so a harness has to stay at
   // the address where it was built.
-  explicit CandidateListHarness(FileCandidatesReport shown) : report(std::move(shown)) {
+  // A test that opens on other choices than the defaults gives them in opening, whose report
+  // pointer is replaced by one to the member.
+  explicit CandidateListHarness(FileCandidatesReport shown, CandidateListState opening = {})
+      : report(std::move(shown)), state(opening) {
     state.report = &report;
     QObject::connect(&view, &CandidateListView::filterChosen, [this](CandidateFilter filter) {
       state.presentation.filter = filter;
       // A page kept from a longer list could lie past the end of the filtered one: page index 2 of
       // 121 rows means nothing once a single row is left.
-      state.page = 0;
-      view.display(english, state);
+      showPage(0);
     });
     QObject::connect(&view, &CandidateListView::orderChosen, [this](CandidateOrder order) {
       state.presentation.order = order;
-      state.page = 0;
-      view.display(english, state);
+      showPage(0);
     });
-    QObject::connect(&view, &CandidateListView::pageChosen, [this](std::size_t page) {
-      state.page = page;
-      view.display(english, state);
-    });
+    QObject::connect(&view, &CandidateListView::pageChosen,
+                     [this](std::size_t page) { showPage(page); });
+    showPage(state.page);
+  }
+
+  // Every draw of the view goes through here, the opening one included.
+  void showPage(std::size_t page) {
+    state.page = page;
     view.display(english, state);
   }
 
@@ -65,8 +70,10 @@
     }
     return paths;
   }
-  QString pageText() const {
-    return view.findChild<QLabel*>(QStringLiteral("candidatePage"))->text();
+  QString pageText() const { return label("candidatePage")->text(); }
+  // Null when the view has no such label.
+  QLabel* label(const char* name) const {
+    return view.findChild<QLabel*>(QString::fromUtf8(name));
   }
   QPushButton* button(const char* name) const {
     return view.findChild<QPushButton*>(QString::fromUtf8(name));
@@ -149,42 +156,28 @@
     DiagnosticStatus status;
     std::vector<FileCandidate> candidates;
     CandidateFilter filter;
-    QString expected;
+    const char* expectedKey;
   };
   const std::vector<Case> cases{
-      {"no match",
-       DiagnosticStatus::ok,
-       {{"a", 1, 1, {"large"}}},
-       CandidateFilter::oldModification,
-       QString::fromStdString(english.text("candidates.noMatches"))},
-      {"empty ok",
-       DiagnosticStatus::ok,
-       {},
-       CandidateFilter::all,
-       QString::fromStdString(english.text("files.empty"))},
-      {"empty partial",
-       DiagnosticStatus::warning,
-       {},
-       CandidateFilter::all,
-       QString::fromStdString(english.text("files.partialEmpty"))},
+      {"no match", DiagnosticStatus::ok, {{"a", 1, 1, {"large"}}}, CandidateFilter::oldModification,
+       "candidates.noMatches"},
+      {"empty ok", DiagnosticStatus::ok, {}, CandidateFilter::all, "files.empty"},
+      {"empty partial", DiagnosticStatus::warning, {}, CandidateFilter::all, "files.partialEmpty"},
   };
   for (const auto& testCase : cases) {
-    // A new view for each case, so that a label left by an earlier case cannot satisfy the check.
-    CandidateListView view;
+    // A new harness for each case, so that a label left by an earlier case cannot satisfy the check.
     FileCandidatesReport report;
     report.status = testCase.status;
     report.candidates = testCase.candidates;
-    CandidateListState state;
-    state.report = &report;
-    state.presentation.filter = testCase.filter;
-    view.display(english, state);
+    CandidateListState opening;
+    opening.presentation.filter = testCase.filter;
+    CandidateListHarness harness(report, opening);
     QStringList texts;
-    for (QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains(testCase.expected)) << testCase.name;
+    for (QLabel* label : harness.view.findChildren<QLabel*>()) texts << label->text();
+    const QString expected = QString::fromStdString(english.text(testCase.expectedKey));
+    EXPECT_TRUE(texts.contains(expected)) << testCase.name;
     // An empty list still counts as one page, not as 1 / 0.
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("candidatePage"))->text(),
-              QStringLiteral("Page 1 / 1"))
-        << testCase.name;
+    EXPECT_EQ(harness.pageText(), QStringLiteral("Page 1 / 1")) << testCase.name;
   }
 }
 
@@ -192,14 +185,12 @@
 // absent and not just hidden, since findChild returns hidden widgets too.
 TEST(CandidateListViewTest, TraversalLimitNoteOnlyForAQuickReading) {
   for (bool exploration : {false, true}) {
-    CandidateListView view;
     FileCandidatesReport report;
     report.truncated = true;
-    CandidateListState state;
-    state.report = &report;
-    state.exploration = exploration;
-    view.display(english, state);
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("filesLimit")) != nullptr, !exploration);
+    CandidateListState opening;
+    opening.exploration = exploration;
+    CandidateListHarness harness(report, opening);
+    EXPECT_EQ(harness.label("filesLimit") != nullptr, !exploration);
   }
 }
 
